The counters of BM_CascadeTickAndRender mix finished cascades with the one that the end of the run cuts short. That last cascade counts in full in `cascades`, although only some of its frames were played, so `frames_per_cascade` comes out too low, worst in short runs. All three counters, including `deepest_cascade`, should describe only cascades that have run out, so that runs of different lengths can be compared.

`BM_CascadeTickAndRender` increments `cascades` when it sets a cascade up, and `frames` after every step. The benchmark library decides how many iterations there are, and that number has no relation to the length of a cascade, so the loop usually stops in the middle of one. The unfinished cascade then adds a whole unit to the divisor but only part of its frames to the dividend. The error always goes the same way: `frames_per_cascade` is too low.

Suppose a cascade takes 100 frames and the run has 250 iterations. The present lines start cascades at iterations 1, 101 and 201, so they report `cascades` as 3 and `frames_per_cascade` as 250 / 3, about 83.3. Counting only what has run out gives 2 cascades and 200 / 2 = 100, the true length. With a single iteration the present lines report one cascade of one frame. The new lines report 0 for both, because no cascade has ended, and the existing `cascades > 0` test already covers that division.

The fix is to count a cascade at its end, not at its start. I keep `frames` and a new `depth` for the cascade under way, and add them to the totals when `board.quiet()` answers true. The simplest place would be the existing check at the top of the loop, but a cascade that ends on the very last iteration would then be missed, because no further iteration comes to notice it. With 200 iterations in the example above, that version would report one cascade instead of two. Checking right after `board.step()` avoids this without a second check after the loop. The top of the loop then only needs `!running`, which is true on the first iteration and after each finished cascade.

Moving the check barely touches the timing. `quiet()` already runs inside the timed part on every iteration but the first; now it runs once on every iteration, and the board is in the same condition when it is asked, since nothing happens between one step and the next iteration's check. The set-up still happens between `PauseTiming` and `ResumeTiming`, and the two resets join it there. The few integer additions at a cascade's end are timed, which is negligible beside a frame.

`deepest_cascade` moves to the same set of cascades. If it kept including the unfinished one, the three counters would describe different things, and a short run could show a depth beside a `cascades` of 0. The counter names stay, but anyone comparing with older figures should expect `cascades` to be one lower whenever a run ends inside a cascade, and `frames_per_cascade` to be somewhat higher. New pieces are probably drawn at random, so cascade lengths can differ between runs and an exact figure is not worth pinning. A useful check is a run with very few iterations, which should report zeros, and a longer one, where `deepest_cascade` should still reach at least the 2 that the comment names for a three-pass cascade.

@@ -145,23 +145,35 @@
 
 void BM_CascadeTickAndRender(benchmark::State& state) {
     CascadeBoard board;
-    int cascades = 0, frames = 0, deepest = 0;
+    // The totals behind the counters: only cascades that have run out, not the one the end of the run
+    // cuts short.
+    int cascades = 0, cascadeFrames = 0, deepest = 0;
+    // The cascade under way.
+    int frames = 0, depth = 0;
     bool running = false;
     for (auto _ : state) {
-        if (!running || board.quiet()) {
+        if (!running) {
             state.PauseTiming();
             board.setUpCascade();
-            ++cascades;
+            frames = 0;
+            depth = 0;
             running = true;
             state.ResumeTiming();
         }
         board.step();
         ++frames;
+        depth = std::max(depth, board.canvas->board().cascadeCount());
 
-        deepest = std::max(deepest, board.canvas->board().cascadeCount());
+        // Asked after the step, so that a cascade ending on the last iteration still counts.
+        if (board.quiet()) {
+            ++cascades;
+            cascadeFrames += frames;
+            deepest = std::max(deepest, depth);
+            running = false;
+        }
     }
     state.counters["cascades"] = cascades;
-    state.counters["frames_per_cascade"] = cascades > 0 ? static_cast<double>(frames) / cascades : 0;
+    state.counters["frames_per_cascade"] = cascades > 0 ? static_cast<double>(cascadeFrames) / cascades : 0;
     // The passes after the swap's own: 2 is a three-pass cascade.
     state.counters["deepest_cascade"] = deepest;
 }
